Three functions, StepBodyBytes, StepSize and StepStructure, each spell out for themselves how a step's sample index is turned into a sweep sample, and StepStructure also works out the step's size separately from StepSize. If one of these is changed alone, a report can give a step one size while its structure is named from another. Please state each of these rules once within this source file. The results, the bounds-checked lookup and the functions callers use must all stay as they are.

A TStep carries no size of its own. It holds an index, step.sample, into the sweep of the series it was found in, so anything that wants to describe the step has to go back to the run's results. At present StepBodyBytes, StepSize and StepStructure each do that with the same expression: they index results.sweeps by series, cast step.sample to std::size_t and call at() on the sweep. The expression is short, but the cast and the checked access are both deliberate choices, and they are repeated in three places.

The second repetition matters more. StepSize defines a step's size as the series form's sampleSize applied to the step's sample. StepStructure fetches the same series form and the same sample, then applies sampleSize again to fill measured.size. These two have to agree, because the structure a step is matched to only makes sense for the size the step is said to have. Nothing ties them together today except that both bodies happen to be written alike.

I want two small file-local functions. SampleOfStep takes the results, the series and the step, and returns the sample by const reference. SeriesFormOf returns the series form of the run's kind, which StepSize and StepStructure both need. StepBodyBytes then reads bodyBytes from SampleOfStep, StepSize combines the two functions, and StepStructure asks StepSize for the size instead of computing it again. It still reads instructions from the sample and the family from the series form.

I could have StepStructure keep its local sample reference and call sampleSize itself, which would save one indexed lookup. I prefer the call to StepSize, because the size rule is the part that must not diverge, and one more vector access per step is negligible. Making the lookup a member of TStep would be worse, since a step does not know its run, and it would alter a type that other files share. An unnamed namespace keeps both functions private, so no declaration elsewhere has to change.

Take a pattern sweep in which sample 3 has a bodyBytes of 4096 and an instructions value of 2048, and a step whose sample is 3. Today StepBodyBytes returns 4096, StepSize returns 4096 because patterns are sized by their bodies, and StepStructure puts 4096 and 2048 into measured. With the shared functions the three results are the same, but the 4096 in measured.size now comes from StepSize itself. For a jump chain the size is the jump count, and it follows the same path through the series form.

The failure cases have to survive as well. With a sweep of 8 samples, a step whose sample is 8 makes at() throw std::out_of_range now, and it still does so through SampleOfStep. A sample of -1 becomes a very large std::size_t after the cast, so it also throws rather than reading before the start of the vector. I want the comment on SampleOfStep to say this, because it is the reason for at() and would be easy to lose if someone shortened the expression. StepStructure still returns std::nullopt for a run without a context before it looks up any sample, so a bad index in such a run does not start to throw.

Lifetimes are safe. SampleOfStep refers to an element of a sweep owned by the results the caller passes in, and none of the three functions keeps the reference after it returns. SeriesFormOf refers to the series form in the run kind's row, and those rows are constants of the program. The comment at the top of the file names the three functions as the ones that look a step up in the sweep, so it should name SampleOfStep as the place where that happens. Its warning that a step belongs to the run and pattern it was found in still holds.

No new behaviour needs a test, but a useful check would pin the agreement down. For a step in a pattern run and one in a jump run, it would compare StepSize with the sampleSize of the sample at step.sample, and it would expect std::out_of_range for an index equal to the sweep's length. Existing tests of StepStructure should pass unchanged, since every value it hands to StepNameOf is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's tick counts into instructions per tick and finds the steps in them. SeriesIpc
  * computes the rates that AnalyseSeries filters and passes to FindSteps. A step holds only a
- * sample index, which StepBodyBytes, StepSize and StepStructure look up in the sweep, so it must
- * be used with the run and pattern it was found in.
+ * sample index, which SampleOfStep looks up in the sweep for StepBodyBytes, StepSize and
+ * StepStructure, so a step must be used with the run and pattern it was found in.
  */
 #include "results/analysis.h"
 
@@ -14,6 +14,21 @@
 #include "results/run_kind.h"
 
 namespace trellion {
+
+namespace {
+
+// The sample of series k at which `step` reaches its new level. Throws std::out_of_range where the
+// sweep has no such sample; a negative index becomes a huge unsigned one and so throws as well.
+const TSweepSample& SampleOfStep(const TRunResults& results, int k, const TStep& step) {
+  return results.sweeps[k].at(static_cast<std::size_t>(step.sample));
+}
+
+// How runs of this run's kind size and state their series.
+const TSeriesForm& SeriesFormOf(const TRunResults& results) {
+  return RunKindFor(results.kind).series;
+}
+
+}  // namespace
 
 // Converting to double first keeps the product from overflowing: 4 instructions times 1000
 // iterations over 2000 ticks gives 2. A result of 0 stands for no rate.
@@ -68,12 +83,11 @@
 }
 
 int StepBodyBytes(const TRunResults& results, int pattern, const TStep& step) {
-  return results.sweeps[pattern].at(static_cast<std::size_t>(step.sample)).bodyBytes;
+  return SampleOfStep(results, pattern, step).bodyBytes;
 }
 
 std::int64_t StepSize(const TRunResults& results, int k, const TStep& step) {
-  return RunKindFor(results.kind)
-      .series.sampleSize(results.sweeps[k].at(static_cast<std::size_t>(step.sample)));
+  return SeriesFormOf(results).sampleSize(SampleOfStep(results, k, step));
 }
 
 double StatedRate(const TRunKind& kind, double perTick, double unitsPerTick) {
@@ -101,12 +115,11 @@
 std::optional<TStepName> StepStructure(const TRunResults& results, int k, const TStep& step) {
   if (!results.context) return std::nullopt;
   const TRunContext& context = *results.context;
-  const TSeriesForm& series = RunKindFor(results.kind).series;
-  const TSweepSample& at = results.sweeps[k].at(static_cast<std::size_t>(step.sample));
   TMeasuredStep measured;
-  measured.family = series.stepFamily(k);
-  measured.size = series.sampleSize(at);
-  measured.instructions = at.instructions;
+  measured.family = SeriesFormOf(results).stepFamily(k);
+  // The size that reports state for the step, so that its name always fits that size.
+  measured.size = StepSize(results, k, step);
+  measured.instructions = SampleOfStep(results, k, step).instructions;
   // The check also keeps a negative size from becoming a huge unsigned one.
   if (context.sweep && context.sweep->pageBytes > 0) {
     measured.codePageBytes = static_cast<std::uint64_t>(context.sweep->pageBytes);
